runlog_init is harder to follow than it should be. It spells each of the option names "--syslog" and "--log" twice, once to look the mask up and once to name it in the warning, so the two can drift apart. It also opens the log file inside three levels of nested conditions, in the middle of the section that holds the mutex. Please simplify it so that each option name stands there once and the function reads as a short sequence of set-up steps. Option handling, defaults, warning texts and the resulting log file must stay as they are.

runlog_init does two jobs at once: it decides the order in which the run log is set up, and it carries the details of several of those steps. The masks take two statements each. First opt_value fetches the text into syslog_mask or file_mask, then parse_mask turns that text into a number. parse_mask also takes the option's name, because an invalid value produces a warning, so "--syslog" and "--log" are each written out twice in the same function.

That repetition is the weak spot. The name given to opt_value and the name given to parse_mask must agree, yet nothing ties them together. If someone swapped syslog_mask and file_mask, or copied a pair to add another destination and changed only one literal, the code would still compile and a warning would blame the wrong option. The two local strings have no other purpose than to travel from one call to the next.

The simplest cure is to let the mask function do its own lookup. It becomes mask_option, takes argc, argv and the option name, and calls opt_value with the same null alias and null default as today. The rest of its body works on value as before, so the null and empty check still returns 1. I prefer this to a table of options with pointers to the masks: there are only two masks, and a table would be longer than the two assignments it replaces. The function gets a new name because it no longer just parses a string it is given.

The second source of clutter is the log file. Under the mutex, the code checks no_log, then whether make_dirs succeeds, then whether fopen succeeds, and each failure has its own warning. I want that in a helper, open_log_file, which takes the directory and returns the stream, or null after the warning. A failed make_dirs can then return early, so the else branch disappears, and runlog_init keeps a single line that says the file is opened unless no_log is set. The syslog part stays where it is, because it is only two statements and a comment about how long g_name must live.

The helper does not touch g_file or the mutex. runlog_init assigns the result between the existing pthread_mutex_lock and pthread_mutex_unlock, so the guarded variable is still written under its lock. Moving the file work ahead of the lock would also be possible, but that would change more than the request needs. The helper reads g_name to build the path, and it runs at the same point as the present block, so it finds the same name there.

One small difference deserves a check. Today a failed make_dirs leaves g_file alone, whereas now it is assigned null. The header asks for runlog_init to be called once, and g_file starts out null, so within that contract the result is the same. A second call in one process would be outside the contract, and the present code already overwrites g_file whenever it gets as far as fopen.

Two inputs show that the masks keep their values. With "--log 0x2", the present code puts "0x2" in file_mask and strtoul with base 0 gives 2; mask_option fetches the same text and also gives 2. With "--syslog=2x", strtoul stops at the "x", so both forms warn about "--syslog" and fall back to 1. The order of the warnings holds as well, since the syslog mask is still read before the file mask, and both before the directory is created.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin more down, I would run with both masks invalid and expect two warnings, each naming its own option, with "--syslog" first. I would also point "--log-path" below a regular file, expect the warning about the log directory, and check that the program carries on without a log file. The helpers are internal to this source file, so no caller has to change.

@@ -36,9 +36,11 @@
 FILE* g_file = nullptr;
 bool g_syslog_on = false;
 
-// An absent or empty value gives 1; so does a value that is not a whole
-// number (decimal, 0x hexadecimal or 0 octal), after a warning.
-uint32_t parse_mask(const char* option, const char* value) {
+// The category mask given with option on the command line. An absent or empty
+// value gives 1; so does a value that is not a whole number (decimal, 0x
+// hexadecimal or 0 octal), after a warning.
+uint32_t mask_option(int argc, const char* const* argv, const char* option) {
+  const char* value = opt_value(argc, argv, option, nullptr, nullptr);
   if (value == nullptr || value[0] == '\0') return 1;
   char* end = nullptr;
   unsigned long v = strtoul(value, &end, 0);
@@ -47,6 +49,25 @@
     return 1;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Opens the program's log file in dir for appending, creating dir if needed.
+// Null, after a warning, when either step fails. Reads g_name.
+FILE* open_log_file(const char* dir) {
+  if (make_dirs(dir) != STATUS_OK) {
+    fprintf(stderr,
+            "warning: orv_runlog: could not create log directory '%s' -- continuing without logfile\n",
+            dir);
+    return nullptr;
+  }
+  char path[RUNLOG_PATH_MAX + 1];
+  runlog_file_name(dir, g_name, path, sizeof path);
+  FILE* file = fopen(path, "ae");
+  if (file == nullptr) {
+    fprintf(stderr,
+            "warning: orv_runlog: could not open logfile '%s' -- continuing without logfile\n", path);
+  }
+  return file;
 }
 
 void write_entry_locked(uint32_t mask, const char* text) {
@@ -110,12 +131,10 @@
 
   bool no_syslog = opt_flag(argc, argv, "--no-syslog", nullptr) != 0;
   bool no_log = opt_flag(argc, argv, "--no-log", nullptr) != 0;
-  const char* syslog_mask = opt_value(argc, argv, "--syslog", nullptr, nullptr);
-  const char* file_mask = opt_value(argc, argv, "--log", nullptr, nullptr);
   const char* dir = opt_value(argc, argv, "--log-path", nullptr, RUNLOG_DEFAULT_DIR);
 
-  g_syslog_mask = parse_mask("--syslog", syslog_mask);
-  g_file_mask = parse_mask("--log", file_mask);
+  g_syslog_mask = mask_option(argc, argv, "--syslog");
+  g_file_mask = mask_option(argc, argv, "--log");
 
   pthread_mutex_lock(&g_mutex);
   if (!no_syslog) {
@@ -124,21 +143,7 @@
     openlog(g_name, LOG_PID, LOG_DAEMON);
     g_syslog_on = true;
   }
-  if (!no_log) {
-    if (make_dirs(dir) != STATUS_OK) {
-      fprintf(stderr,
-              "warning: orv_runlog: could not create log directory '%s' -- continuing without logfile\n",
-              dir);
-    } else {
-      char path[RUNLOG_PATH_MAX + 1];
-      runlog_file_name(dir, g_name, path, sizeof path);
-      g_file = fopen(path, "ae");
-      if (g_file == nullptr) {
-        fprintf(stderr,
-                "warning: orv_runlog: could not open logfile '%s' -- continuing without logfile\n", path);
-      }
-    }
-  }
+  if (!no_log) g_file = open_log_file(dir);
   pthread_mutex_unlock(&g_mutex);
 
   (void)on_exit(runlog_on_exit, nullptr);  // fails only when the handler table is full
